The GUI tests for the tray menu and for touch each try a single input. The tray test only ever chooses the third menu item, and the touch test sends one point at an input scale of 200 %. A wrong item number or a fixed division by two could therefore slip through. Please choose each of the menu's three items with the keyboard, and check that script hears exactly that item and that the menu leaves the screen. Please also check touch points at input scales of 100 % and 400 %. The existing checks must stay.

The present tray test opens the popup menu, waits for it to be drawn, sends `xdotool key Down Down Down Return` and expects script's log to read `menuclick:7`. That proves one path through the menu: three presses of Down reach the picture item, and its id comes back. It says nothing about the other two items, and it does not show that the id depends on the chosen item at all.

The touch test has the same shape. It sets `SetInputScalePercent(200)`, sends one `GDK_TOUCH_BEGIN` at 100, 60 from the window's corner and expects `1@50,30`. Code that always halved the coordinates would pass it. So would code that mishandled 100 %, where the point must come through unchanged.

Both gaps have one cause: all the setup sits in the test body with its inputs written as constants. A second case today would mean copying the whole body. For the tray, that includes the screen scan that decides when the menu is ready for keys. For touch, it includes building and dispatching a GDK event by hand. I prefer to turn those bodies into fixture members that take the varying inputs, and to keep the tests themselves very short.

A value-parameterised test is the obvious alternative. In GoogleTest it needs a fixture of its own, which makes a separate suite, and the suite-level setup would run a second time. `JxPortWndSetBackend` is documented to return false once windows exist, so repeating that setup is probably not safe in one process. Ordinary `TEST_F` cases that call shared members stay in the one suite and avoid the question.

I split the tray part into `ShowTrayMenu` and `ChooseFromTrayMenu`. The first keeps the existing setup and the existing wait, `redPixels > 100 && checkDark > 4`, exactly as it is. That wait matters more now, because keys sent before the menu is on the screen would be lost, and three tests depend on it instead of one. The second takes the number of Down presses and the expected id.

For the third item, three presses build the command `xdotool key Down Down Down Return`, which is exactly what the test sends today, and the expected log is `menuclick:7`. With one press the command is `xdotool key Down Return` and the expected log is `menuclick:5`. With two presses it is `menuclick:6`. Since three presses already land on the third item, the first press must select the first item, so these two counts follow from the check that exists.

The checked item deserves a case of its own, because the toolkit toggles a check item when it is activated. An implementation that reacted to both the toggle and the activation would probably report the choice twice. The comparison is against the whole joined log, so a second entry would make it `menuclick:5,menuclick:5` and fail.

To give such a duplicate a chance to arrive, I compare the log after one more wait rather than as soon as it is non-empty. That wait is useful in itself: it runs until no pure red pixel is left in the 200 by 120 area at 40, 40, meaning the menu has closed. GTK hides a menu when one of its items is activated, so this expects only what the toolkit does. `Screen` returns an empty vector when the capture fails, so I also require a non-empty capture. Otherwise a failed screenshot would count as a closed menu.

The closing check uses the red picture because it is the one mark in the menu that is unlikely to be on the background. The check mark is only a group of dark pixels, and a black root window has plenty of those. Counting the exact value `0xFF0000u` with `std::count` is enough, and it needs the `<algorithm>` include.

For touch, `TouchWindow` takes the scale, a sequence number and the point. The existing case becomes a call with 200, 3, 100 and 60, and its expectation `1@50,30` stays word for word. At 100 % the same point must arrive as `100,60`. At 400 % I use 280, 160, which must arrive as `70,40`. A fixed division by two would give `50,30` and `140,80` for these two inputs, so both new cases would catch it.

I chose scales and points that divide without a remainder. How an uneven quotient is rounded is not something the present checks settle, and a test should not invent a rule for it. The point 280, 160 also lies inside the 300 by 200 window that the fixture creates.

The contact number needs care. The existing comment says that the port numbers the contacts itself, and the first touch of the process gets 1. These touches are begun and never ended, so the number that a later one receives may depend on the earlier ones. The two new cases therefore strip the leading digits and the `@` before comparing, and they check only the point. Each call also passes its own sequence value, 3, 4 or 5, so a later touch is not mistaken for an earlier contact that is still down.

Order matters for the same reason. GoogleTest runs the tests of a suite in the order they are defined, so the case that expects contact 1 stays the first touch test. The new tray cases come before all the touch cases, while the window has not yet been shown by any test.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. The helpers therefore return void, and the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. If the menu never appears, the test stops there and does not send keys to whatever holds the keyboard. `ChooseFromTrayMenu` is the last statement of its tests, so it needs no wrapper.

The comment at the top of the file should say that all the menu's items are chosen and that several input scales are used. Nothing outside this test changes. What the cases pin down is that the chosen item decides the id, that the menu is gone after a choice, and that the configured scale is what divides the touch point.

@@ -1,11 +1,13 @@
-// Under the display: the tray's popup menu shown by the toolkit and chosen
-// with keys (xdotool) reaching script's "ontray" as "menuclick", its check
-// mark and item picture on the screen; and a real window fed touch events
-// of the toolkit (the display has no touch device: the test dispatches them
-// itself) reaching script's "ontouchstart" with scale-divided points.
+// Under the display: the tray's popup menu shown by the toolkit, each of its
+// items chosen with keys (xdotool) reaching script's "ontray" as "menuclick",
+// its check mark and item picture on the screen until then; and a real window
+// fed touch events of the toolkit (the display has no touch device: the test
+// dispatches them itself) reaching script's "ontouchstart" with points
+// divided by the input scale, at several scales.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +67,17 @@
   bool Pump(F done) {
     return JxTestRunUntil(m_W->m_hWnd, done, true, true);
   }
+  // Makes script's `tray` and `menu` with a checked item (id 5), a plain one
+  // (6) and one with a red picture (7), in this order, and shows the menu:
+  // returns once its check mark and picture are on the screen.
+  void ShowTrayMenu();
+  // Presses Down `downs` times, then Return, in the shown menu: script hears
+  // the item `id`, once, and the menu leaves the screen. Removes the tray.
+  void ChooseFromTrayMenu(int downs, int id);
+  // Shows the window at an input scale and begins one touch of the toolkit
+  // at x, y from its corner: returns once script's `log` holds it. Touches
+  // are never ended, so each one takes a sequence of its own.
+  void TouchWindow(int scalePercent, uintptr_t sequence, int x, int y);
   Jx_Window* m_W = nullptr;
 };
 
@@ -84,7 +97,7 @@
   return out;
 }
 
-TEST_F(TrayTouchGui, TheShownTrayMenuIsChosenWithKeys) {
+void TrayTouchGui::ShowTrayMenu() {
   // The window stays hidden, as a tray application's usually is.
   Script(u"drovana.__observeSysEvent(95, 'x', 'ontray', function(w, kind, id) { log.push(kind + ':' + id); });"
          u"var tray = drovana.__createTrayHandle(95, 'error', 'tip');"
@@ -116,18 +129,43 @@
       }
     return redPixels > 100 && checkDark > 4;
   })) << "red " << redPixels << " check " << checkDark;
-
+}
+
+void TrayTouchGui::ChooseFromTrayMenu(int downs, int id) {
+  std::string keys = "xdotool key";
+  for (int i = 0; i < downs; ++i) keys += " Down";
+  ASSERT_EQ(std::system((keys + " Return").c_str()), 0);
+  ASSERT_TRUE(Pump([] { return Script(u"log.join()") != ""; }));
+  // The red picture goes with the menu; a failed capture shows nothing.
+  EXPECT_TRUE(Pump([] {
+    const std::vector<uint32_t> shot = Screen(40, 40, 200, 120);
+    return !shot.empty() && std::count(shot.begin(), shot.end(), 0xFF0000u) == 0;
+  })) << "the menu stays on the screen after the choice";
+  // The whole log: a choice told twice fails here.
+  EXPECT_EQ(Script(u"log.join()"), "menuclick:" + std::to_string(id));
+  Script(u"drovana.__removeTrayHandle(95, tray)");
+}
+
+TEST_F(TrayTouchGui, TheShownTrayMenuIsChosenWithKeys) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
   // Down to the third item (the picture item, id 7) and choose it.
-  ASSERT_EQ(std::system("xdotool key Down Down Down Return"), 0);
-  ASSERT_TRUE(Pump([] { return Script(u"log.join()") != ""; }));
-  EXPECT_EQ(Script(u"log.join()"), "menuclick:7");
-  Script(u"drovana.__removeTrayHandle(95, tray)");
-}
-
-TEST_F(TrayTouchGui, ToolkitTouchReachesScript) {
+  ChooseFromTrayMenu(3, 7);
+}
+
+TEST_F(TrayTouchGui, TheCheckedTrayMenuItemIsChosenWithKeys) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
+  ChooseFromTrayMenu(1, 5);
+}
+
+TEST_F(TrayTouchGui, ThePlainTrayMenuItemIsChosenWithKeys) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
+  ChooseFromTrayMenu(2, 6);
+}
+
+void TrayTouchGui::TouchWindow(int scalePercent, uintptr_t sequence, int x, int y) {
   Script(u"drovana.__observeSysEvent(95, 'x', 'ontouchstart', function(w, target, touches, changed) {"
          u"  log.push(changed.map(t => t.id + '@' + t.clientX + ',' + t.clientY).join(' ')); });");
-  m_W->SetInputScalePercent(200);
+  m_W->SetInputScalePercent(scalePercent);
   JxPortShowWindow(m_W->m_hWnd, JX_SW_SHOW);
   ASSERT_TRUE(Pump([&] { return m_W->m_bPainted != 0; }));
   auto* widget = static_cast<GtkWidget*>(JxPortWndToolkitWindow(m_W->m_hWnd));
@@ -138,18 +176,34 @@
   ASSERT_TRUE(JxPortGetWindowRect(m_W->m_hWnd, &r));
   GdkEvent* e = gdk_event_new(GDK_TOUCH_BEGIN);
   e->touch.window = GDK_WINDOW(g_object_ref(window));
-  e->touch.sequence = reinterpret_cast<GdkEventSequence*>(uintptr_t{3});
-  e->touch.x_root = r.left + 100;
-  e->touch.y_root = r.top + 60;
+  e->touch.sequence = reinterpret_cast<GdkEventSequence*>(sequence);
+  e->touch.x_root = r.left + x;
+  e->touch.y_root = r.top + y;
   e->touch.time = 7;
   if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window)))
     gdk_event_set_device(e, gdk_seat_get_pointer(seat));
   gtk_main_do_event(e);
   gdk_event_free(e);
   ASSERT_TRUE(Pump([] { return Script(u"log.join()") != ""; }));
+}
+
+TEST_F(TrayTouchGui, ToolkitTouchReachesScript) {
+  ASSERT_NO_FATAL_FAILURE(TouchWindow(200, 3, 100, 60));
   // 100, 60 on the window at input scale 200 %: 50, 30 for script (the
   // port numbers the contacts itself).
   EXPECT_EQ(Script(u"log.join()"), "1@50,30");
 }
 
+// The next two look at the point alone: the number of a later contact may
+// depend on the ones before it.
+TEST_F(TrayTouchGui, TouchAtScale100KeepsItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(TouchWindow(100, 4, 100, 60));
+  EXPECT_EQ(Script(u"log.join().replace(/^\\d+@/, '')"), "100,60");
+}
+
+TEST_F(TrayTouchGui, TouchAtScale400IsDividedByFour) {
+  ASSERT_NO_FATAL_FAILURE(TouchWindow(400, 5, 280, 160));
+  EXPECT_EQ(Script(u"log.join().replace(/^\\d+@/, '')"), "70,40");
+}
+
 }  // namespace
